When `startBrowser()` fails because the browser driver cannot be started, exits early or gives no usable answer, `lastError()` is empty, so a test that prints it shows a failure without a reason. A driver that has already ended also costs the full wait. Have the failure say what became of the driver, with the end of its log, and give up as soon as the driver has ended without answering.

`startBrowser()` has two ways to return false. The first is that `ping()` does not succeed within 20000 ms, and that path returns without touching `m_lastError`. The second is that the session request yields no `sessionId`. An error object from the driver probably fills `m_lastError` inside the request code, but a reply that never comes carries no such object, so the text most likely stays empty there too. The end-to-end tests assert on `startBrowser()` and stream `lastError()` into the failure, so an empty text leaves them with a bare "false". The useful evidence does exist: `QProcess` knows how the process fared, and its output goes to a log file. That file sits in `m_profile`, a temporary folder that normally disappears with the object, so the reason has to be captured before then.

I put the explanation in one file-local function that takes the process and the log path, since both failure paths need the same answer and the class interface can stay as it is. It distinguishes three cases. If the process is not in the `NotRunning` state, the driver gave no usable answer. If it is not running and `error()` holds something other than `UnknownError`, `errorString()` says why, which covers a failed start and a crash. Otherwise the driver ended by itself and the exit code is what matters. After that come at most the last ten non-empty log lines, because a whole log would bury the assertion message. The log name becomes a constant, so that writer and reader cannot drift apart.

The wait also needs a second way to end. With a missing driver executable, the present condition keeps calling `ping()` until 20000 ms are over, then returns false with an empty `lastError()`. With the new condition the wait ends once the process is seen as `NotRunning`, and the text reads "The browser driver failed: " followed by the system's reason. If the driver instead logs one line and exits with code 1, the text is "The browser driver ended with exit code 1", with that log line below it.

I keep `ping()` first in the condition and remember its result in `up`. An answer from the port therefore still counts as success whatever the process state is, exactly as now, and the process state only cuts short a wait that has nothing left to wait for. The return value of `waitUntil` can no longer decide alone, because it is also true when the driver is gone. On the session path I fill `m_lastError` only when it is empty, so a message the driver itself sent is not overwritten.

A test of this would need a driver that fails on purpose, and `DriverPath` is a fixed constant, so I would check it by hand with the executable out of reach. The points to pin down are that `startBrowser()` returns false well before the 20000 ms limit, that `lastError()` is not empty, and that a normal start still succeeds.

@@ -11,11 +11,31 @@
 
 namespace korvanet::test {
 
+namespace {
+
+const QString DriverLog = QStringLiteral("chromedriver.log");
+
+// What became of the driver, with the last lines it logged.
+QString driverFault(const QProcess &driver, const QString &logPath)
+{
+    QString fault;
+    if (driver.state() != QProcess::NotRunning)
+        fault = QStringLiteral("The browser driver gave no usable answer");
+    else if (driver.error() != QProcess::UnknownError)
+        fault = QStringLiteral("The browser driver failed: ") + driver.errorString();
+    else
+        fault = QStringLiteral("The browser driver ended with exit code %1").arg(driver.exitCode());
+    const QStringList lines = QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return (QStringList{fault} + lines.mid(qMax<qsizetype>(0, lines.size() - 10))).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WebDriver::WebDriver()
 {
     m_port = unusedPort();
     m_driver.setProcessChannelMode(QProcess::MergedChannels);
-    m_driver.setStandardOutputFile(m_profile.filePath(QStringLiteral("chromedriver.log")));
+    m_driver.setStandardOutputFile(m_profile.filePath(DriverLog));
     m_driver.start(DriverPath, {QStringLiteral("--port=%1").arg(m_port)});
 }
 
@@ -30,8 +50,13 @@
 
 bool WebDriver::startBrowser()
 {
-    if (!waitUntil([&] { return ping(); }, 20000))
+    bool up = false;
+    // A driver that has ended will not answer any more, so the wait ends with it.
+    waitUntil([&] { return (up = ping()) || m_driver.state() == QProcess::NotRunning; }, 20000);
+    if (!up) {
+        m_lastError = driverFault(m_driver, m_profile.filePath(DriverLog));
         return false;
+    }
     const QJsonArray args{QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                           QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                           QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
@@ -45,6 +70,8 @@
                      {QStringLiteral("goog:chromeOptions"), options}}}};
     const QJsonValue value = post(QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}}, false);
     m_session = value.toObject().value(QStringLiteral("sessionId")).toString();
+    if (m_session.isEmpty() && m_lastError.isEmpty())
+        m_lastError = driverFault(m_driver, m_profile.filePath(DriverLog));
     return !m_session.isEmpty();
 }
 
